A string literal can write a character above U+FFFF as an escape only by spelling out its UTF-16 surrogate pair, which authors have to compute by hand and which is hard to read. Accept `\u{1F600}`, with one to six hex digits in the braces, alongside the existing four-digit form. Empty, unclosed or overlong braces, surrogates and values beyond U+10FFFF should raise a parse error that points into the escape.

The `'u'` case in `lexString` calls `hex(4)` straight away, and `hex` reads exactly the number of digits it is given and fails at the first character that is not a hex digit. Four digits reach no further than U+FFFF, so anything above that has to be written as a high surrogate followed by a second `\u` escape. For U+1F600 the author must work out `\uD83D\uDE00`, although the number they know is 1F600. If they write `"\u{1F600}"` today, `hex(4)` stops at the `{` and the whole predicate is rejected.

I add the braced form inside the `'u'` case, because a `{` directly after `\u` can only be an error at present, so no literal that is accepted now changes its meaning. An eight-digit `\U` escape would be the other obvious spelling, but it forces padding such as `\U0001F600` and adds a second escape letter that differs only in case. Simply letting `hex` take a variable count does not work either, because the unbraced form would then swallow hex letters that follow the escape: `\u00e9a` has to stay U+00E9 followed by `a`. The closing brace removes that ambiguity, so a small lambda next to `hex` reads the braced digits and leaves `hex` alone.

Six digits are enough for 10FFFF, the largest code point, and they also keep the accumulated value well within `char32_t`. The six-digit limit still admits numbers that are too large, so `\u{110000}` needs its own range check. Surrogates need one too: `\u{D800}` names half of a pair, and a braced escape has no second half to join, so I reuse the existing "unpaired surrogate in escape" reason. Both of these errors point at the backslash through `escape`, since the number as a whole is wrong. Missing digits or a missing `}` point at the character where reading stopped, with the reason "malformed escape sequence".

With the new lines, `"\u{1F600}"` yields the value 0x1F600, which goes to `appendUtf8` just as the result of `hex(2)` does for `\x`. The token should then hold the bytes F0 9F 98 80, the same as for the surrogate pair. In `"\u{}"` the opening quote is at byte 0 and the `{` at byte 3. It fails today at position 3 and will fail at position 4, where a digit was expected. That shift in position is the one difference for a text that remains invalid in this way, and I think it is the more useful place to point.

A test should pin down that the braced form and the surrogate pair give equal text, that `\u{41}` gives `A`, and that `\u{10FFFF}` is accepted while `\u{110000}` is not. It should also check the reason and position for `\u{}`, for `\u{D800}`, for seven digits as in `\u{0000041}`, and for a literal that ends before the brace closes. A four-digit escape followed by a hex letter belongs there as well, to guard the unbraced form.

@@ -379,6 +379,25 @@
   // appear unescaped inside. Bytes are copied without UTF-8 checks.
   const char quote = peek();
   ++pos_;
+  // Reads the braces of "\u{1F600}": one to six hex digits that name a code point directly. A
+  // missing digit or '}' fails where it was expected; a value that is no character fails at the
+  // escape's backslash.
+  auto bracedCodePoint = [&](std::size_t escape) {
+    ++pos_;
+    char32_t v = 0;
+    std::size_t digits = 0;
+    // Six digits are enough for U+10FFFF, so a seventh is met by the check for '}'.
+    while (digits < 6 && digitValue(peek()) <= 15) {
+      v = v * 16 + static_cast<char32_t>(digitValue(peek()));
+      ++pos_;
+      ++digits;
+    }
+    if (digits == 0 || peek() != '}') fail(pos_, "malformed escape sequence");
+    ++pos_;
+    if (v >= 0xD800 && v <= 0xDFFF) fail(escape, "unpaired surrogate in escape");
+    if (v > 0x10FFFF) fail(escape, "code point out of range in escape");
+    return v;
+  };
   // Reads exactly count hex digits, and fails at the first non-hex one.
   auto hex = [&](std::size_t count) {
     char32_t v = 0;
@@ -434,6 +453,12 @@
         appendUtf8(t.text, hex(2));
         break;
       case 'u': {
+        // The braced form holds a whole code point; the four-digit form needs a surrogate pair
+        // above U+FFFF.
+        if (peek() == '{') {
+          appendUtf8(t.text, bracedCodePoint(escape));
+          break;
+        }
         char32_t cp = hex(4);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           if (peek() != '\\' || peek(1) != 'u') fail(escape, "unpaired surrogate in escape");
